A render worker can misreport how it ended. If reading from the channel fails, or the channel closes halfway through a page index, the worker exits with status 0, as though the run had finished normally. If the document cannot be mapped, it is treated as an empty file and the engine's complaint about empty input hides the system's reason. A failed answer ends the worker silently. We want status 0 only when the channel closes between indexes, and status 1 otherwise, with a line on standard error saying what failed, including the system's reason when reading an index or mapping the document fails.

The contract of serve, as render_worker.h states it, is an exit status of 0 when the channel closed and 1 when the document cannot be read or the channel fails. The present loop does not keep the second half of that. read_index returns a plain bool, and it returns false for end of file, for a read error and for a close after only one byte of the index. The loop condition treats each false as the end of the channel, so all three cases reach return 0.

The document side loses information in a similar way. map_document returns an empty ByteView when fstat fails, when the file is empty and when mmap returns MAP_FAILED. serve then passes that view to Document::open, so the engine is asked to load zero bytes and the diagnostic carries the engine's text about them. The errno that explained the real problem is never read. The status is right in that case, but the message points at the content of the PDF when the fault is in the process's environment.

The mapping failure is not exotic. The render tool calls limit_memory before serve when a memory cap is given, and that cap is RLIMIT_AS, which also counts file mappings. Suppose the cap is 64 MiB and the document is 100 MiB. The mmap call fails with ENOMEM, the view is empty, and the reader of the log is told that the PDF could not be loaded for whatever reason the engine gives for empty input. With the new behaviour the line is "load PDF bytes failed: map the document: Cannot allocate memory" on Linux, which leads straight to the cap. The exit status is 1 both before and after.

For the channel, take a peer that sends the single byte 0x05 and closes. Today the first read sets got to 1, the second returns 0, read_index gives false and the worker ends with status 0, although half an index was lost. I want that to end with status 1 and the line "channel failed: read a page index: the channel closed inside it". Likewise, a worker started without a valid descriptor 3 gets EBADF on its first read and exits 0 today. It should exit 1 and say "Bad file descriptor".

read_index really has three outcomes: an index, a clean end and a failure. I express them as Result<std::optional<uint16_t>>, where an empty optional is the clean end and the error is text. An enum with an out parameter would also separate the three, but it would need a second channel for the reason, and this program already carries reasons in Result. The same type suits map_document, which becomes Result<ByteView>, so both functions report failure in the way bind and Document::open already do.

A small helper, system_failure, builds the error from the name of the step and the text for errno. It takes a const char* and copies errno first, because building a std::string may allocate, and an allocation is allowed to change errno. I take the text from std::generic_category().message rather than strerror, since that returns a std::string directly and needs no shared buffer. This requires the system_error header, and I include optional as well because the file now uses it by name.

One error must not become a failure. When a Unix domain stream socket is closed while data is still unread in its receive queue, Linux makes the other side's next read fail with ECONNRESET instead of returning 0. The channel is probably such a socket pair, so a run that closes early with answers still unread would trigger exactly this. From the worker's side the channel has simply closed, and the worker exits 0 for it today. I therefore treat ECONNRESET like end of file: it is a clean end when no byte of the next index has arrived, and an error when one byte has. EINTR still retries.

An empty file keeps its present route. map_document still returns an empty view when st_size is zero or less, and the engine then says what it thinks of it. There is no system error to report in that case, so inventing a text here would only replace one message with another. Only the fstat and mmap failures turn into errors of their own, and their lines keep the "load PDF bytes failed: " prefix, so that anyone searching a log for it still finds every document that could not be loaded.

The mapping result is checked before bind is called. This means that a worker with an unreadable document no longer loads the engine just to hand it nothing. It also changes which message appears when both the document and the engine are unavailable: today the line is the binding's error, and afterwards it names the document. The status is 1 in both cases, and the document is the more specific fault, so I accept that difference.

For sending, the loop already returns 1 when answer gives false, but it writes no line of its own. I add one that names the page, counted from 1 as the render error texts count it. I do not turn the sending functions into Result as well. The likely cause of a failed send is a closed peer, which the comment on MSG_NOSIGNAL already mentions, and the page number is what helps most there. Reading errno in serve after answer returns would be unreliable, because the rendered page is a temporary that is destroyed first and the cleanup may touch errno.

The loop changes shape as a consequence. A for statement whose condition is a bool cannot distinguish the clean end from the failure, so the loop becomes unconditional with explicit returns. The hook still runs before rendering and still skips the page when it returns true, and the frames sent to the run are unaffected. The comment at the top of the file has to change too, since it should state when status 0 and status 1 occur and that the cause goes to standard error.

Tests should pin the exit statuses by running serve in a child process over a socket pair. Closing the channel at once, and after one complete index whose answer has been read, must give 0. Closing after one byte must give 1, and so must a write-only descriptor 3. Closing the peer with an answer still unread must stay 0 if the worker is already waiting for the next index. For the document, an unmappable descriptor 4 should give 1 with the system's reason in the line, while an empty file should give 1 with the engine's text as today.

@@ -3,8 +3,9 @@
  * and opens the document, then reads 16-bit page indexes from the channel on descriptor 3 and
  * answers each with one frame header and its payload. A page that fails to render is still
  * answered, with its error text as payload and ok left 0. So the process ends with status 1 only
- * when the document cannot be opened or the channel fails. limit_memory is separate from this
- * loop.
+ * when the engine or the document cannot be opened or the channel fails, and says which on
+ * standard error; it ends with status 0 when the channel closes between two indexes. limit_memory
+ * is separate from this loop.
  */
 #include "pdf/render_worker.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pdf/binding.h"
 #include "pdf/render.h"
@@ -23,6 +26,13 @@
 
 namespace vantorel::pdf::render_worker {
 namespace {
+
+// The step that failed and the system's reason. errno is copied first, as building the text may
+// change it.
+std::unexpected<std::string> system_failure(const char* step) {
+  const int code = errno;
+  return fail(std::string(step) + ": " + std::generic_category().message(code));
+}
 
 // Loops because a stream send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer
 // into an error return instead of SIGPIPE, so the caller sees false rather than the process dying.
@@ -38,20 +48,25 @@
   return true;
 }
 
-// False at the end of the channel.
-bool read_index(int fd, uint16_t& index) {
+// The next page index, or nothing when the channel closed before it. A close inside an index is
+// an error, like any failing read.
+Result<std::optional<uint16_t>> read_index(int fd) {
   // Reads straight into the index's own bytes, so the value is taken in native order as the
-  // channel defines it. A short read keeps filling from where it stopped; end of channel or an
-  // error gives false.
+  // channel defines it. A short read keeps filling from where it stopped.
+  uint16_t index = 0;
   auto* p = reinterpret_cast<uint8_t*>(&index);
   size_t got = 0;
   while (got < sizeof index) {
     ssize_t n = read(fd, p + got, sizeof index - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A peer that closes with answers still unread shows up as ECONNRESET, not as end of file.
+    const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (closed && got == 0) return std::nullopt;
+    if (closed) return fail("read a page index: the channel closed inside it");
+    if (n < 0) return system_failure("read a page index");
     got += static_cast<size_t>(n);
   }
-  return true;
+  return index;
 }
 
 bool answer(int fd, uint16_t index, const Result<RenderedPage>& page) {
@@ -70,14 +85,15 @@
 }
 
 // The document's bytes, mapped read-only; they stay mapped until the process ends.
-ByteView map_document() {
+Result<ByteView> map_document() {
   struct stat st {};
-  // An empty or unreadable file yields an empty view, which is still handed to Document::open
-  // below.
-  if (fstat(kDocumentFd, &st) != 0 || st.st_size <= 0) return {};
+  if (fstat(kDocumentFd, &st) != 0) return system_failure("stat the document");
+  // An empty file yields an empty view, which is still handed to Document::open below: the engine
+  // says what is wrong with it.
+  if (st.st_size <= 0) return ByteView{};
   void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, kDocumentFd, 0);
-  if (p == MAP_FAILED) return {};
-  return {static_cast<const uint8_t*>(p), static_cast<size_t>(st.st_size)};
+  if (p == MAP_FAILED) return system_failure("map the document");
+  return ByteView(static_cast<const uint8_t*>(p), static_cast<size_t>(st.st_size));
 }
 
 }  // namespace
@@ -92,7 +108,12 @@
 }
 
 int serve(float scale, const PageHook& hook) {
-  const ByteView pdf = map_document();
+  const auto mapped = map_document();
+  if (!mapped) {
+    diag::line("render", "load PDF bytes failed: " + mapped.error());
+    return 1;
+  }
+  const ByteView pdf = *mapped;
   auto binding = bind();
   if (!binding) {
     diag::line("render", binding.error());
@@ -103,13 +124,22 @@
     diag::line("render", "load PDF bytes failed: " + doc.error());
     return 1;
   }
-  // The loop ends with status 0 only when the channel ends. When the hook answers a page itself,
-  // that page is not rendered here.
-  for (uint16_t index = 0; read_index(kChannelFd, index);) {
+  // The loop ends with status 0 only when the channel closes between two indexes. When the hook
+  // answers a page itself, that page is not rendered here.
+  while (true) {
+    const auto next = read_index(kChannelFd);
+    if (!next) {
+      diag::line("render", "channel failed: " + next.error());
+      return 1;
+    }
+    if (!*next) return 0;
+    const uint16_t index = **next;
     if (hook && hook(kChannelFd, index)) continue;
-    if (!answer(kChannelFd, index, render_page(*doc, index, scale))) return 1;
+    if (!answer(kChannelFd, index, render_page(*doc, index, scale))) {
+      diag::line("render", "channel failed: page " + std::to_string(index + 1) + " could not be answered");
+      return 1;
+    }
   }
-  return 0;
 }
 
 }  // namespace vantorel::pdf::render_worker
